The report that ends the process on an unhandled error leaves out what one needs to find the cause. When the installed handler itself throws, only its own failure is reported, and the error it was given is lost. A non-zero error number is not printed, and the code of a std::system_error is dropped on translation, so handlers do not see it either. If memory runs out while the report is assembled, nothing is written. The report should carry these facts after its present text, and shrink to class and message when memory is short. A handler that merely rethrows should still yield one error.

The report from defaultReport is the last thing this process says before std::exit(1), so whatever it omits is gone. Today it holds the class name, the message and one indented line per entry of Stack. That is enough for a simple failure raised by the host. It falls short in three situations that this code already deals with: a handler that throws, an error that has a number, and a process that is out of memory.

The handler case loses the most. In dispatch, the catch (...) around handler(err) passes the exception in flight to defaultReport, and that function knows only about the one error it receives. Suppose the work raises an OutOfBoundsException with the message "index 7", and the handler, while trying to show it, raises an IllegalCastException with the message "not a window". The present report starts with "Unhandled IllegalCastException: not a window", lists that exception's frames and ends. The index error that started everything appears nowhere, although err is still in scope at that point.

With the new code the same input gives the same opening text, followed by "Thrown while handling OutOfBoundsException: index 7" and the frames of the first error. I keep the handler's failure on top because that is where the report puts it now, and anything that reads the start of the report continues to find what it expects. The added section comes strictly after the existing text. It also helps with a handler that writes throw err; on its const RuntimeException& parameter. That copies only the base class, so the top line says RuntimeException, and the second section now restores the real class name.

A bare throw; in the handler needs separate treatment. It sends the same exception object out again, so a naive version would print one error twice and claim that it was thrown while handling itself. Comparing the addresses of the two RuntimeException references is not sufficient: a std::out_of_range is translated afresh by deliverInFlight on each pass, and the two host exceptions are then different objects. I therefore take std::current_exception() before calling the handler and compare it with the one caught afterwards. dispatch runs while the original exception is being handled, so equal pointers mean a plain rethrow. In that case control falls through to the existing defaultReport(err), which reports the error once.

The second gap is the error number. RuntimeException has an ErrorNumber member, but defaultReport never reads it. In addition, a std::system_error currently lands in the std::exception clause, which passes only what() on, so ErrorNumber keeps its default of 0. I add a clause for std::system_error ahead of the std::exception one, since the first matching clause wins. It still produces a plain RuntimeException with the same message, so the class a handler sees does not change, but the number is now the value of err.code().

For example, on Linux a std::system_error made from std::errc::permission_denied with the text "open" has the code 13. Today the handler receives ErrorNumber 0, and the report's first line is "Unhandled RuntimeException: open: Permission denied" with no number anywhere. Under the new lines the handler receives 13, and the report has "Error number: 13" after the frames. I print the number on its own line instead of extending the first line, so that the heading and the frames stay as they are. A zero is skipped, because it is the default and says nothing.

The third gap concerns memory. deliverInFlight goes out of its way to translate std::bad_alloc, but defaultReport then builds a std::string by concatenation, which may need to allocate. If that throws, nothing in defaultReport catches it, so neither the fwrite nor the std::exit(1) is reached. The new function catches std::bad_alloc around the assembly and falls back to std::fprintf, which takes the class name and the message directly from the exception. The fallback leaves out the frames and the error number, and it may use more than one write, which is acceptable for a last resort. An allocation failure elsewhere, such as while copying the handler, is a separate matter that I leave alone.

As for structure, defaultReport is a private static member declared in the header with a single parameter, and I do not want to touch the header for this. Two functions in the anonymous namespace are enough: appendError formats one error, and reportAndExit assembles, writes and exits. defaultReport becomes a call with a null second argument, and the catch in dispatch passes &err. I considered folding the original message into the Message of the handler's failure, but that would mix two stacks and alter the first line.

Callers are barely affected. ConsoleApplication, the simulator and the test fixtures install handlers through setHandler, whose signature is unchanged. The one difference a handler can observe is the non-zero ErrorNumber on a translated std::system_error. An EndException thrown by the handler is still reported like any other exception it throws, because I see no reason to change that rule here.

A test should pin down the report with a handler that throws: the first line names the handler's failure, the later section names the original error, and the exit status is 1. A second test should use throw; with both a host exception and a std::out_of_range, and expect no "Thrown while handling" text. A third should run work that throws a std::system_error and check ErrorNumber in the handler, then check the number line in the report. An error without a number should give exactly the report it gives now. The memory fallback is harder to test, since it probably needs a replaced operator new that fails on demand.

@@ -2,9 +2,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 #include <utility>
 
@@ -23,6 +25,40 @@
     return handler;
 }
 
+// Appends one error to a report: its class and message, one indented line per stack frame, and
+// its error number if it has one.
+void appendError(std::string& report, const char* heading, const RuntimeException& err) {
+    report += std::string(heading) + err.className() + ": " + err.Message.bytes() + '\n';
+    for (const String& frame : err.Stack) {
+        report += "    " + frame.bytes() + '\n';
+    }
+    if (err.ErrorNumber != 0) {
+        report += "Error number: " + std::to_string(err.ErrorNumber) + '\n';
+    }
+}
+
+// Reports `err` on standard error and ends the process with status 1. `handled` is the error
+// that the installed handler was given when it threw `err`, or null.
+[[noreturn]] void reportAndExit(const RuntimeException& err, const RuntimeException* handled) {
+    try {
+        // One write for the whole report, so it is not interleaved with other output.
+        std::string report;
+        appendError(report, "Unhandled ", err);
+        if (handled != nullptr) {
+            appendError(report, "Thrown while handling ", *handled);
+        }
+        std::fwrite(report.data(), 1, report.size(), stderr);
+    } catch (const std::bad_alloc&) {
+        // No memory to assemble the report: class and message, straight from the errors.
+        std::fprintf(stderr, "Unhandled %s: %s\n", err.className(), err.Message.bytes().c_str());
+        if (handled != nullptr) {
+            std::fprintf(stderr, "Thrown while handling %s: %s\n", handled->className(),
+                         handled->Message.bytes().c_str());
+        }
+    }
+    std::exit(1);
+}
+
 // Hands the exception in flight to `deliver` as a host exception. Only call from a catch block.
 template <class Deliver>
 void deliverInFlight(Deliver deliver) {
@@ -36,6 +72,8 @@
         deliver(OutOfBoundsException(String(err.what())));
     } catch (const std::bad_cast& err) {
         deliver(IllegalCastException(String(err.what())));
+    } catch (const std::system_error& err) {
+        deliver(RuntimeException(String(err.what()), err.code().value()));
     } catch (const std::exception& err) {
         deliver(RuntimeException(String(err.what())));
     } catch (...) {
@@ -67,26 +105,25 @@
     if (!handler) {
         defaultReport(err);
     }
-    // What the handler itself throws is reported, not offered to it again.
+    const std::exception_ptr original = std::current_exception();
+    // What the handler itself throws is reported, not offered to it again. The error it was
+    // given is reported along with it, unless the handler only rethrew that one.
     try {
         if (handler(err)) {
             return;
         }
     } catch (...) {
-        deliverInFlight(&ExceptionWrapper::defaultReport);
+        if (std::current_exception() != original) {
+            deliverInFlight([&err](const RuntimeException& thrown) {
+                reportAndExit(thrown, &err);
+            });
+        }
     }
     defaultReport(err);
 }
 
 void ExceptionWrapper::defaultReport(const RuntimeException& err) {
-    // One write for the whole report, so it is not interleaved with other output.
-    std::string report = std::string("Unhandled ") + err.className() + ": " + err.Message.bytes();
-    report += '\n';
-    for (const String& frame : err.Stack) {
-        report += "    " + frame.bytes() + '\n';
-    }
-    std::fwrite(report.data(), 1, report.size(), stderr);
-    std::exit(1);
+    reportAndExit(err, nullptr);
 }
 
 }  // namespace host
